Copies that use a raster operation, and copies that leave out a key colour, work out far too much for each pixel. Every pixel written goes through the choice of operation again and looks up the brush again, even when the operation takes nothing from the brush. Raster codes without a direct formula are also rebuilt from their index bits for each pixel. Buttons and menus draw their glyphs this way, so the cost lands on ordinary painting. These per-pixel decisions should be settled before the pixel loop starts. Every copy must still produce exactly the pixels it produces today.

The slow part is the loop at the end of CopyRow. For each destination pixel it finds the source column, tests the key, and then either writes the source pixel with an opaque top byte or calls ApplyRop. The first choice applies only when plain is true, and plain requires both SRCCOPY and no key. So a keyed copy never takes the short branch, although all it needs is the source pixel.

On the other branch, the arguments of ApplyRop are evaluated before the call, and one of them is PatternAt. That function switches on the kind of ink, and for a patterned brush it indexes an 8 by 8 table. ApplyRop then switches on the operation code. A keyed SRCCOPY therefore goes through two switches per written pixel and throws the pattern value away, because its formula is just s with the top byte set. Unless the compiler hoists these decisions itself, they are repeated for the whole copy with the same answer.

Codes outside the five direct cases cost more. ApplyRop extracts the index byte and loops over its eight bits, and each set bit adds a term built from p, s and d or their complements. The index byte is the same for every pixel of a copy, so decoding it and branching on its bits inside the pixel loop is repeated work. Only the combination with the actual pixel values belongs there.

This matters because DrawTransparent is the usual way glyphs reach the screen here: the flat speed button, the shaped button and the action images all draw through it. Those images are small, but they are drawn on every repaint, and the keyed path is the one that gains nothing from the plain branch. I have no measurements, so I rest the case on the repeated work that the code shows and claim no particular speedup.

I want the operation chosen outside the loop and the loop compiled for it. A template, WithRop, takes the code and a callable f, and calls f with a small function of (d, s, p). Each of the five common codes gets a lambda with its formula. CopyRow passes its loop as a generic lambda, so every operation gets its own instantiation, and the compiler can probably inline the formula and drop an unused p altogether.

A function pointer chosen once would also remove the switch, but it would leave an indirect call on every pixel, which is a poor trade for a formula as short as d & s. Writing a separate loop for each operation would avoid that call, but it would repeat the key test and the source lookup five or six times. The template keeps one loop in the source and still gives the compiler a direct formula in each instance.

For the remaining codes I widen each index bit to a full word once, before the loop starts. The array on then holds eight entries that are either all ones or all zeros. The pixel function selects between entries by d, then by s, then by p, using a bitwise pick. For every bit position this yields the entry numbered (P S D), which is the same definition that the sum of terms implements. The pixel function itself no longer loops or branches.

Take code 0x00330008, whose index byte is 0x33, with s equal to 0x00123456. Today bits 0, 1, 4 and 5 add terms that together make the complement of s, so the result is 0xFFEDCBA9. In the new form, entries 0, 1, 4 and 5 are all ones. Both the low and the high half come out as ~s, and the choice by p makes no difference. After masking and setting the top byte, the pixel is again 0xFFEDCBA9.

A code that does depend on the brush is the better check of the ordering. With index 0x5A, entries 1, 3, 4 and 6 are set, so the low half evaluates to d, the high half to ~d, and picking by p gives d ^ p. For d equal to 0xFFF0F0F0 and p equal to 0xFFFF0000, both the present terms and the new selection give 0xFF0FF0F0. If the two halves were swapped, this example would show it at once, whereas index 0x33 would hide the mistake.

The top byte needs one consistent rule. Today SRCCOPY, SRCAND and SRCPAINT only OR in 0xFF000000, while the other results are masked with kRgbMask first. Since the OR overwrites the top byte anyway, the two forms give identical pixels. I therefore let the operation functions leave the top byte undefined, and apply the mask and the OR in a single place in the loop. The stretched SRCCOPY without a key also fits this, as its present branch computes the same value.

The pattern can be settled per row. PatternRow returns the eight values for device row y: a solid ink fills all of them, a pattern ink supplies its row at y & 7, and no ink leaves zeros. The loop then only indexes with x & 7, which is the same column that PatternAt uses. CopyRow no longer needs the ink or y, because Blit builds the row before ForVisible passes out the visible spans, and several spans on one row can share it.

Whether the brush matters at all follows from the code. The high four bits of the index byte describe the result where the pattern bit is 1, and the low four describe it where the bit is 0. If the halves are equal, the pattern has no influence. That holds for 0xCC, 0x88, 0xEE and 0x66, but not for the 0xE2 of DSPDxax. Blit can then skip TInk::FromBrush and use an empty ink, whose zeros cannot affect the result. I assume FromBrush only computes a value, as its static signature taking a const brush suggests.

The choice of operation happens once per visible span, because WithRop is called inside CopyRow. I could wrap the whole row loop in Blit and choose once per copy, but that would put the source row lookup and the clipping inside the generic lambda for very little gain. One switch per span is small beside the pixels in it, and decoding an unusual code takes only eight steps. The equal-width copy that ends in memmove returns before reaching WithRop, so it keeps its behaviour, including the source top bytes it carries over.

Tests should compare pixels, since nothing else is meant to be observable. The most useful one runs all 256 index bytes over pixels that cover the eight combinations of P, S and D, and checks each result bit against the index. It should include the five named codes so that their formulas are held to the same rule. A patterned brush with DSPDxax, drawn at an origin that is not a multiple of 8, would pin the row and column anchoring. A keyed copy should confirm that key pixels stay untouched and the others come out opaque.

@@ -7,6 +7,7 @@
 #include "platform/graphics/CanvasPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -16,47 +17,53 @@
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 
-// Any ternary raster operation on RGB: bit (P S D) of the operation's index
-// byte gives the result for that combination of pattern, source and
-// destination bits.
-std::uint32_t ApplyRop(std::uint32_t rop, std::uint32_t d, std::uint32_t s, std::uint32_t p)
-{
-    // Four common operations have direct formulas, and every result has its top byte forced to
-    // opaque. Other codes go through the general index loop below.
+// Calls f with a raster operation as a function of (d, s, p), so that a loop
+// inside f is compiled for that operation. The function works on all 32 bits;
+// the top byte of its result means nothing.
+template <class F>
+void WithRop(std::uint32_t rop, F&& f)
+{
+    using u32 = std::uint32_t;
+    // Five common operations have direct formulas. Other codes go through the index byte below.
     switch (rop) {
-    case SRCCOPY: return s | 0xFF000000u;
-    case SRCAND: return (d & s) | 0xFF000000u;
-    case SRCPAINT: return (d | s) | 0xFF000000u;
-    case SRCINVERT: return ((d ^ s) & kRgbMask) | 0xFF000000u;
-    case DSPDxax: return ((d ^ (s & (p ^ d))) & kRgbMask) | 0xFF000000u;
+    case SRCCOPY: return f([](u32, u32 s, u32) { return s; });
+    case SRCAND: return f([](u32 d, u32 s, u32) { return d & s; });
+    case SRCPAINT: return f([](u32 d, u32 s, u32) { return d | s; });
+    case SRCINVERT: return f([](u32 d, u32 s, u32) { return d ^ s; });
+    case DSPDxax: return f([](u32 d, u32 s, u32 p) { return d ^ (s & (p ^ d)); });
     default: break;
     }
-    // The index byte is read from bits 16 to 23 of the code. For example, an index of 0xCC sets
-    // bits 2, 3, 6 and 7, which are exactly the combinations where the source bit is set. So the
-    // OR of those terms equals s.
-    const unsigned index = (rop >> 16) & 0xFF;
-    std::uint32_t out = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        if (!((index >> i) & 1))
-            continue;
-        // Each set bit adds one term that is evaluated on all 32 bits at once. The complements set
-        // the top byte, so the result is masked to RGB afterwards.
-        out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    }
-    return (out & kRgbMask) | 0xFF000000u;
-}
-
-std::uint32_t PatternAt(const TInk& ink, i64 x, i64 y)
-{
+    // Bit (P S D) of the index byte, bits 16 to 23 of the code, gives the result for that
+    // combination of pattern, source and destination bits. Each is widened to a full word: an
+    // index of 0xCC fills entries 2, 3, 6 and 7, exactly those where the source bit is set.
+    std::array<u32, 8> on{};
+    for (unsigned i = 0; i < 8; ++i)
+        on[i] = ((rop >> (16 + i)) & 1) ? ~u32(0) : u32(0);
+    const auto pick = [](u32 mask, u32 set, u32 clear) { return (set & mask) | (clear & ~mask); };
+    f([&](u32 d, u32 s, u32 p) {
+        const u32 low = pick(s, pick(d, on[3], on[2]), pick(d, on[1], on[0]));
+        const u32 high = pick(s, pick(d, on[7], on[6]), pick(d, on[5], on[4]));
+        return pick(p, high, low);
+    });
+}
+
+// Whether the pattern matters to a raster operation: the index bits for a set
+// pattern bit (the high half) then differ from those for a clear one.
+constexpr bool RopReadsPattern(std::uint32_t rop) { return ((rop >> 20) & 0xF) != ((rop >> 16) & 0xF); }
+
+// The pattern pixels of device row y, by (device x & 7).
+std::array<std::uint32_t, 8> PatternRow(const TInk& ink, i64 y)
+{
+    std::array<std::uint32_t, 8> row{};
     switch (ink.kind) {
-    case TInk::Solid: return ink.solid;
+    case TInk::Solid: row.fill(ink.solid); break;
     // The 8 by 8 pattern tiles the device plane. Masking with 7 also folds negative coordinates
     // into 0 to 7, so -1 becomes 7.
-    case TInk::Pattern: return ink.pattern[std::size_t(y & 7)][std::size_t(x & 7)];
+    case TInk::Pattern: row = ink.pattern[std::size_t(y & 7)]; break;
+    // With no ink, raster operations see a pattern of zero.
     case TInk::None: break;
     }
-    // With no ink, raster operations see a pattern of zero.
-    return 0;
+    return row;
 }
 
 struct BlitJob {
@@ -86,8 +93,8 @@
     return map;
 }
 
-void CopyRow(const BlitJob& job, const TInk& brush, std::uint32_t* row, int a, int b, i64 y, const std::uint32_t* src,
-             const std::vector<i64>& xmap, i64 x0)
+void CopyRow(const BlitJob& job, const std::array<std::uint32_t, 8>& pattern, std::uint32_t* row, int a, int b,
+             const std::uint32_t* src, const std::vector<i64>& xmap, i64 x0)
 {
     const bool plain = job.rop == SRCCOPY && !job.key;
     // With equal widths the map is a plain offset, so valid entries form one contiguous run.
@@ -104,17 +111,19 @@
             std::memmove(row + lo, src + xmap[std::size_t(lo - x0)], std::size_t(hi - lo) * sizeof(std::uint32_t));
         return;
     }
-    for (int x = a; x < b; ++x) {
-        const i64 sx = xmap[std::size_t(x - x0)];
-        if (sx < 0)
-            continue;
-        const std::uint32_t s = src[sx];
-        if (job.key && IsKeyPixel(s, *job.key))
-            continue;
-        // Here plain means a stretched SRCCOPY with no key. The source is copied with its top byte
-        // set to opaque.
-        row[x] = plain ? (s | 0xFF000000u) : ApplyRop(job.rop, row[x], s, PatternAt(brush, x, y));
-    }
+    // The operation is chosen once for the span, not for every pixel.
+    WithRop(job.rop, [&](const auto& op) {
+        for (int x = a; x < b; ++x) {
+            const i64 sx = xmap[std::size_t(x - x0)];
+            if (sx < 0)
+                continue;
+            const std::uint32_t s = src[sx];
+            if (job.key && IsKeyPixel(s, *job.key))
+                continue;
+            // Every result has its top byte forced to opaque.
+            row[x] = (op(row[x], s, pattern[std::size_t(x & 7)]) & kRgbMask) | 0xFF000000u;
+        }
+    });
 }
 
 void Blit(const TCanvas& dst, const QImage& srcImage, const BlitJob& job)
@@ -154,16 +163,18 @@
         return;
     const std::vector<i64> xmap = MapAxis(x0, x1, job.dest.l, dw, job.src.l, sw, src->width());
     const std::vector<i64> ymap = MapAxis(y0, y1, job.dest.t, dh, job.src.t, sh, src->height());
-    const TInk brush = TInk::FromBrush(dst.Brush());
+    // The brush is resolved only for an operation whose result depends on it.
+    const TInk brush = RopReadsPattern(job.rop) ? TInk::FromBrush(dst.Brush()) : TInk{};
     for (i64 y = y0; y < y1; ++y) {
         const i64 sy = ymap[std::size_t(y - y0)];
         if (sy < 0)
             continue;
         const auto* srow = reinterpret_cast<const std::uint32_t*>(src->constScanLine(int(sy)));
+        const std::array<std::uint32_t, 8> pattern = PatternRow(brush, y);
         // ForVisible hands over the row and the visible span [a, b). CopyRow writes only within
         // that span.
         p.ForVisible(y, x0, x1,
-                     [&](std::uint32_t* row, int a, int b) { CopyRow(job, brush, row, a, b, y, srow, xmap, x0); });
+                     [&](std::uint32_t* row, int a, int b) { CopyRow(job, pattern, row, a, b, srow, xmap, x0); });
     }
 }
 
